A script run from a file or a device is always read as UTF-8. A script saved as UTF-16, as some Windows editors and shells write it, therefore turns into replacement characters and NULs, and its first statement goes to the server as garbage. Scripts that begin with the byte order mark of UTF-16 or UTF-32, in either byte order, should be read correctly from a file as well as from a device, without being held whole in memory. A script without such a mark must still be read as UTF-8, exactly as today.

In `splitter()`, the `Source::File` case opens a `QFile` and hands it straight to a `ScriptSplitter`, and the `Source::Device` case does the same with `m_device`. `ScriptSplitter` documents that it decodes a device as UTF-8 in chunks. Nothing between opening the file and cutting the first statement looks at what the bytes are, so a script in any other encoding is decoded wrongly without a word.

Take a file that holds `SELECT 1;` as UTF-16 in little-endian order. Its bytes are FF FE, then 53 00, 45 00 and so on. Under the present lines FF and FE are not valid UTF-8, so they become replacement characters, and each 00 becomes a NUL character. The splitter still finds the `;`, so it hands out a statement made of replacement characters and letters separated by NULs. The server can probably only answer that with a syntax error, which tells the user nothing about the real cause.

With the new lines the same file gives `SELECT 1`. `wideEncoding()` peeks at four bytes, finds the UTF-16 mark, and the splitter gets a `Utf8Reader` over the file in place of the file itself. A second example is plain UTF-8 bytes that begin with `SELE`. They match no mark, `wideEncoding()` answers nothing, and the splitter receives the `QFile` itself, as it does now.

I rely on the byte order mark and do not guess from zero bytes. A mark is unambiguous here because neither FF nor FE can occur in valid UTF-8, and the big-endian UTF-32 mark starts with two NULs that no sensible script has. No script that reads properly today can therefore be taken for something else. A heuristic for unmarked UTF-16 could misjudge a UTF-8 script, so a script without a mark stays UTF-8.

`QStringDecoder::encodingForData()` already knows these marks, so I do not need a table of my own. It needs up to four bytes, because the little-endian UTF-32 mark begins with the same FF FE as UTF-16. It also recognises the UTF-8 mark. For that case `wideEncoding()` returns `std::nullopt`, since the splitter's own decoder is the one that deals with UTF-8 and there is no reason to put a conversion in between.

The simplest fix would be to read the whole file, decode it into a `QString` and use the splitter's text constructor. That would break what the class promises for files, namely that the script is never held whole, and dumps are exactly the scripts that get large. Teaching `ScriptSplitter` other encodings would be the other route, but its decoder is a member fixed to UTF-8 in its own header, and the choice of source is already made here.

A small `QIODevice` that converts as it is read fits between the two. `Utf8Reader` takes 16 KiB from its source, decodes it, encodes the text as UTF-8 and serves that until it is used up. Memory stays bounded whatever the size of the script. The splitter needs no change, because it still sees a device that holds UTF-8.

The piece boundaries need care. A read may end in the middle of a code unit or between the two halves of a surrogate pair. `QStringDecoder` keeps an incomplete unit for the next call, but a UTF-16 decoder may well give out a high surrogate at the end of one piece and the low one at the start of the next. Calling `toUtf8()` on each piece would then ruin the character, so I keep one `QStringEncoder` for the whole read, which carries the pending half over.

The reader has to behave like a proper sequential device. `QIODevice::atEnd()` relies on `bytesAvailable()`, and the base class counts only its own buffer for a sequential device, so the reader would seem finished at once. The override adds the converted bytes not yet taken and whatever the source still has. The sum counts source bytes and not UTF-8 bytes, so it is no exact size, but it reaches zero only when the source reports nothing more as well.

`readData()` fills the caller's buffer across several pieces and does not stop at the end of each one, so a short read means that the source has run out or has failed. At the end it returns 0, which is what a file gives too. A failing source makes it return -1 with the source's error string, and if some bytes were already copied it returns those first and tries the source again on the next call. `ScriptSplitter::next()` is documented to throw when its device cannot be read, and that should go on working through the reader.

Ownership follows the two constructors the splitter itself has. For a file, the reader takes over the `unique_ptr`, so the `QFile` lives exactly as long as the splitter that reads it. For `setScriptDevice()`, the reader only borrows the pointer, and the rule that the device must outlive the run stays as it is. Peeking does not consume anything, so the reader or the splitter starts at the position where the caller left the device.

There are a few limits I accept. A sequential device that has not yet received its first bytes when `splitter()` is called shows no mark and is read as UTF-8. A null or unreadable device is not peeked at and reaches the splitter as before. A file cut off in the middle of its last code unit probably loses that fragment silently, because it stays in the decoder, and a truncated script has worse problems than that.

What is sent to the server does not depend on this choice, since the statements are ordinary text by the time they are cut. In `followServerMode()` the multi-byte rule applies only under `ScriptSourceEncoding::Latin1`, which stands for text with one byte per character, and a converted script has no such bytes. I extend the comment there to say so. I also reword the one in the `Source::Utf8` case, because "as a file is" no longer implies UTF-8, and I note above `setScriptFile()` how the encoding is determined.

Tests should run the same short script through `setScriptFile()` and `setScriptDevice()` in UTF-16 and UTF-32, in both byte orders, and compare the statements and their lines with those of the UTF-8 form. One case should put an emoji after 8190 ASCII characters in a marked UTF-16 file. The mark and those characters take 16382 bytes, so the surrogate pair falls across the 16384-byte boundary. A UTF-8 script with its own mark and one without any should be checked too, to show that they still give the same statements.

@@ -7,8 +7,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,93 @@
         return (c.isLetterOrNumber() && c.unicode() < 0x80) || c == u'_';
     });
 }
+
+// The encoding of a script whose device begins with the byte order mark of UTF-16 or UTF-32;
+// empty for any other script, which the splitter decodes as UTF-8 itself.
+std::optional<QStringDecoder::Encoding> wideEncoding(QIODevice *device)
+{
+    if (!device || !device->isReadable())
+        return std::nullopt;
+    // The longest mark has four bytes. They are only looked at, and still there to be read.
+    const auto encoding = QStringDecoder::encodingForData(device->peek(4));
+    if (encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// A script in another encoding, read as the UTF-8 the splitter decodes. It is converted a
+// piece at a time, so that a script of any size is still never held whole.
+class Utf8Reader final : public QIODevice
+{
+public:
+    // The source is read from its current position and must outlive the reader.
+    Utf8Reader(QIODevice *source, QStringDecoder::Encoding encoding)
+        : m_source(source)
+        , m_decoder(encoding)
+    {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+    Utf8Reader(std::unique_ptr<QIODevice> source, QStringDecoder::Encoding encoding)
+        : Utf8Reader(source.get(), encoding)
+    {
+        m_ownedSource = std::move(source);
+    }
+
+    bool isSequential() const override { return true; }
+    // Not an exact count (the source's bytes are not converted yet), but 0 only at the end.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (m_utf8.size() - m_taken)
+            + m_source->bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (done < maxSize) {
+            if (m_taken == m_utf8.size()) {
+                const qint64 got = convertNext();
+                if (got < 0 && done == 0)
+                    return -1;
+                if (got <= 0)
+                    break;
+                continue;
+            }
+            const qint64 count = std::min<qint64>(maxSize - done, m_utf8.size() - m_taken);
+            std::copy_n(m_utf8.constData() + m_taken, count, data + done);
+            m_taken += count;
+            done += count;
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Converts the next piece of the source: the bytes read, 0 at its end, -1 when it fails.
+    qint64 convertNext()
+    {
+        const qint64 got = m_source->read(m_bytes.data(), m_bytes.size());
+        if (got < 0)
+            setErrorString(m_source->errorString());
+        if (got <= 0)
+            return got;
+        // Both converters keep what a piece cuts in two (a unit, a surrogate pair) for the next.
+        const QString text = m_decoder.decode(QByteArrayView(m_bytes.constData(), got));
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_utf8 = utf8;
+        m_taken = 0;
+        return got;
+    }
+
+    QIODevice *m_source;
+    std::unique_ptr<QIODevice> m_ownedSource;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder { QStringEncoder::Utf8 };
+    QByteArray m_bytes { 16 * 1024, Qt::Uninitialized };
+    QByteArray m_utf8; // the piece converted last
+    qsizetype m_taken = 0; // how much of it has been read
+};
 
 } // namespace
 
@@ -114,6 +205,8 @@
     return lines;
 }
 
+// The encoding of a file or a device is told when it is read (see splitter()): UTF-16 or UTF-32
+// by the byte order mark it begins with, UTF-8 without one.
 void ScriptProcessor::setScriptFile(const QString &path)
 {
     clear();
@@ -141,7 +234,8 @@
         result = std::make_unique<ScriptSplitter>(m_text);
         break;
     case Source::Utf8: {
-        // Read as a file is: decoded a piece at a time, only the statement being cut held.
+        // Read as a file in UTF-8 is: decoded a piece at a time, only the statement being cut
+        // held.
         auto buffer = std::make_unique<QBuffer>();
         buffer->setData(QByteArray::fromRawData(m_utf8.data(), m_utf8.size()));
         buffer->open(QIODevice::ReadOnly);
@@ -153,11 +247,18 @@
         if (!file->open(QIODevice::ReadOnly))
             throw std::runtime_error(
                 ("Cannot open the script " + m_path + ": " + file->errorString()).toStdString());
-        result = std::make_unique<ScriptSplitter>(std::unique_ptr<QIODevice>(std::move(file)));
+        std::unique_ptr<QIODevice> device = std::move(file);
+        if (const auto encoding = wideEncoding(device.get()))
+            device = std::make_unique<Utf8Reader>(std::move(device), *encoding);
+        result = std::make_unique<ScriptSplitter>(std::move(device));
         break;
     }
     case Source::Device:
-        result = std::make_unique<ScriptSplitter>(m_device);
+        if (const auto encoding = wideEncoding(m_device))
+            result = std::make_unique<ScriptSplitter>(
+                std::unique_ptr<QIODevice>(std::make_unique<Utf8Reader>(m_device, *encoding)));
+        else
+            result = std::make_unique<ScriptSplitter>(m_device);
         break;
     }
     result->setDelimiter(m_delimiter);
@@ -202,7 +303,8 @@
         !m_connection || m_connection->backslashMode() == BackslashMode::Escape);
     splitter.setAnsiQuotes(m_connection && sessionAnsiQuotes(*m_connection));
     // Only a text of one byte a character still holds the pairs apart: a file read as UTF-8
-    // has no such bytes in it. The client reads the bytes in the set the server reads them in
+    // has no such bytes in it, nor has one converted from UTF-16 or UTF-32.
+    // The client reads the bytes in the set the server reads them in
     // now, however the script set it (SET NAMES, SET character_set_client, its charset command).
     if (m_sourceEncoding == ScriptSourceEncoding::Latin1)
         splitter.setMultiByteCharset(charsetInForce());
